The permissions dialog spreads one account's answers over too many places. Its two check boxes live in two parallel arrays with an unused element 0, its password is read from the window once for the supervisor-password check and again for storing, and OK writes the account in three separate loops. The reversed sense of childMayUpdate is also converted in two distant functions. Rework this so that the dialog's answers are gathered in one place, then checked and stored from there, which makes another per-account setting easy to add. What the user sees and what gets stored must stay the same.

The dialog has three kinds of answers: the supervisor password, a password per account, and two check boxes per account. At present they have no common home. PermissionMarks holds only the check boxes, as two arrays indexed by account number, while the passwords exist only as text in the dialog's fields. Every function that needs a password therefore needs the window as well.

The clearest symptom is in the OK path. ChildPasswordsAllowed reads the supervisor field and, when that is blank, the account fields until it finds one that is filled. TakeSupervisorPassword then reads the supervisor field again, and StorePermissions reads each account field again to write it. The values that are checked and the values that are stored come from separate reads. They agree only because nothing changes the fields in between.

The two kinds of read also treat blankness differently. The check trims the text and asks whether anything is left, while the supervisor step normalizes the text and compares it with kNoPassword. NormalizePassword takes at most four characters, pads them with spaces and upper-cases a to z, and kNoPassword is four spaces. For a field read with kPasswordLength the two tests therefore always agree, but a reader has to work that out before trusting it.

The flags have a similar split. Open turns childMayUpdate == 0 into a checked box, and a loop in StorePermissions turns a checked box back into 0. A comment in Open has to point at StorePermissions to say that the inversion is undone there. A third per-account flag would need another array, another assignment in Open and a fourth loop at the end of StorePermissions.

I want one value that describes the whole dialog, with one element per account row. Each AccountAnswers holds the password and both flags, and PermissionAnswers holds the supervisor password and the rows. The flags keep the sense of the boxes, because FlipMark and SetMark work with boxes. The conversion to and from the record goes into two neighbouring functions, LoadFlags and StoreAccount, so the inversion can be checked at a glance.

I considered using AccountRecord itself as the draft, since it already has all three fields. It also carries the account's whole register of entries, memorized entries and goals, which this dialog has no business copying and could overwrite by mistake. A small struct makes it plain which fields the dialog may change. Merging only the three loops would be a smaller step, but it would leave the repeated reads and the parallel arrays in place.

Accounts are numbered from 1 in this program, and the present arrays deal with that by carrying an unused element 0. DataImage solves the same problem with an account(i) accessor that subtracts one, so I follow that. The calls then read the same on both sides, answers.account(i) next to dataImage.account(i). The loops still stop at AccountCount(), so hidden rows are neither flipped, read nor stored.

Passwords should enter the answers at OK, not on each keystroke. The fields already hold the text while the user types, and tracking changes would add message handling for no gain. ReadPasswords therefore runs first in StorePermissions and replaces every shown row's password. If OK is refused and the user tries again, the earlier entries are overwritten before anything looks at them, so a refused attempt leaves no stale value behind.

I store the normalized form in the answers. The rule that a child's password needs a supervisor password then becomes a comparison with kNoPassword, which is the same test the supervisor step uses. ChildPasswordsAllowed no longer needs the window, and TakeSupervisorPassword receives the password as an argument. It still copies that into program.pendingSupervisorPassword before the comparisons, because ConfirmSupervisorPassword takes no argument and matches against that state.

Take a blank supervisor field and "ab" in the second account's field. Under the present lines the trimmed supervisor text is empty and the trimmed account text is "ab", so the check returns false, the error is shown and the focus goes to kSupervisorField. Under the new lines the supervisor password is four spaces and the account's password is "AB" followed by two spaces. That differs from kNoPassword, so the result is the same refusal, again before pendingSupervisorPassword or the data image is touched.

Now take a stored supervisor password "ABCD", the field text "abcd", "x" in the first account's field, and that account's supervisor-only box checked. Today the normalized supervisor text equals the stored one, so no second typing is asked for. The account then gets "X" with three spaces and childMayUpdate 0. The new lines give exactly these values, only through one StoreAccount call instead of three loops.

The order inside StorePermissions has to survive. The check comes before any write to the data image, and the supervisor password is settled before supervisorMode is derived from the stored value. The accounts come last, so a cancelled confirmation leaves them alone. The account fields are now read before the confirmation instead of after it. That prompt is owned by the current window, which should be this dialog, and a modal dialog disables its owner, so the user cannot alter the fields meanwhile. Merging the three loops is safe too, since nothing runs between them.

One detail of the flags deserves care. A record may hold a hideBalance other than 0 or 1, for instance 2, because any non-zero value means hidden. Opening shows that as a checked box, and OK writes 1, both now and afterwards. I keep that, since the dialog's answer really is only yes or no. The opening comment and the comment about refused answers name the marks as the place where choices are kept, so both need new wording.

Any tests of this dialog should hold unchanged, since they can only work through ShowPermissions and the resulting state. Worth pinning down are a refusal that leaves the accounts alone, followed by a successful second OK with different text, which shows that the answers are read afresh. A cancelled confirmation should keep all account fields of the data image, and a confirmed one should store the passwords typed before the prompt. A further case should flip each box on two different accounts and check that only those records change.

@@ -1,10 +1,10 @@
 /*
  * Edits the supervisor password and each account's password and two permission flags. Opening
- * copies the flags into PermissionMarks, clicks flip those marks, and passwords stay in their
- * fields until OK. StorePermissions then works in a fixed order: it checks that the passwords fit
- * together, settles the supervisor password, derives the supervisor mode from it and finally
- * writes the accounts. A failure in the first two steps keeps the dialog open with the accounts
- * unchanged.
+ * copies the flags into PermissionAnswers, clicks flip them there, and passwords stay in their
+ * fields until OK. StorePermissions then works in a fixed order: it reads the passwords into the
+ * answers, checks that they fit together, settles the supervisor password, derives the supervisor
+ * mode from it and finally writes the accounts. A failed check or a cancelled confirmation keeps
+ * the dialog open with the accounts unchanged.
  */
 #include "admin/PermissionsDialog.h"
 
@@ -33,13 +33,35 @@
 constexpr int kPermissionsHelpTopic = 26;
 constexpr int kSupervisorPasswordRequired = 18;
 
-// The marks of the two check boxes of each account row (index 1..6), kept while the dialog is open.
-struct PermissionMarks {
-    // One element more than there are accounts, so slot numbers from 1 index directly and element
-    // 0 stays unused.
-    std::array<bool, kMaxAccounts + 1> supervisorOnlyChecked{};
-    std::array<bool, kMaxAccounts + 1> hideBalanceChecked{};
+// The answers of one account row. The flags have the sense of the check boxes: true is checked.
+struct AccountAnswers {
+    std::string password; // normalized; empty until the first OK reads the field
+    bool supervisorOnly = false;
+    bool hideBalance = false;
 };
+
+// Everything the dialog asks for, kept while it is open.
+struct PermissionAnswers {
+    std::string supervisorPassword; // normalized; empty until the first OK reads the field
+    std::array<AccountAnswers, kMaxAccounts> accounts;
+
+    // Numbered from 1, as DataImage::account is.
+    AccountAnswers& account(int i) { return accounts[i - 1]; }
+    const AccountAnswers& account(int i) const { return accounts[i - 1]; }
+};
+
+// LoadFlags and StoreAccount are the two directions between a record and its row. The supervisor-only
+// box has the opposite sense of the stored field: checked means childMayUpdate is 0.
+void LoadFlags(const AccountRecord& account, AccountAnswers& answers) {
+    answers.supervisorOnly = account.childMayUpdate == 0;
+    answers.hideBalance = account.hideBalance != 0;
+}
+
+void StoreAccount(const AccountAnswers& answers, AccountRecord& account) {
+    account.password.assign(answers.password);
+    account.childMayUpdate = answers.supervisorOnly ? 0 : 1;
+    account.hideBalance = answers.hideBalance ? 1 : 0;
+}
 
 int AccountCount() {
     return dataImage.header.accountCount;
@@ -67,30 +89,29 @@
         plat::ShowWindow(plat::GetControl(dialog, id), plat::Show::Hide);
 }
 
-void Open(plat::Wnd dialog, PermissionMarks& marks) {
+void Open(plat::Wnd dialog, PermissionAnswers& answers) {
     ShowPassword(dialog, kSupervisorField, dataImage.header.supervisorPassword.view());
     for (int i = 1; i <= AccountCount(); ++i) {
         const AccountRecord& account = dataImage.account(i);
         plat::SetControlText(dialog, NameLabel(i), account.name.view());
         ShowPassword(dialog, PasswordField(i), account.password.view());
-        // The box has the opposite sense of the stored field: checked means childMayUpdate is 0.
-        // StorePermissions turns it back the same way.
-        marks.supervisorOnlyChecked[i] = account.childMayUpdate == 0;
-        SetMark(SupervisorOnlyBox(i), marks.supervisorOnlyChecked[i]);
-        marks.hideBalanceChecked[i] = account.hideBalance != 0;
-        SetMark(HideBalanceBox(i), marks.hideBalanceChecked[i]);
+        AccountAnswers& row = answers.account(i);
+        LoadFlags(account, row);
+        SetMark(SupervisorOnlyBox(i), row.supervisorOnly);
+        SetMark(HideBalanceBox(i), row.hideBalance);
     }
     for (int i = AccountCount() + 1; i <= kMaxAccounts; ++i)
         HideRow(dialog, i);
 }
 
 // Flips the mark of a row's check box; false when `command` is none of the shown rows' boxes.
-bool FlipMark(int command, PermissionMarks& marks) {
+bool FlipMark(int command, PermissionAnswers& answers) {
     // Stops at the current count, so the ids of hidden rows never match and their marks stay
     // false.
     for (int i = 1; i <= AccountCount(); ++i) {
-        bool* mark = command == SupervisorOnlyBox(i) ? &marks.supervisorOnlyChecked[i]
-                     : command == HideBalanceBox(i)  ? &marks.hideBalanceChecked[i]
+        AccountAnswers& row = answers.account(i);
+        bool* mark = command == SupervisorOnlyBox(i) ? &row.supervisorOnly
+                     : command == HideBalanceBox(i)  ? &row.hideBalance
                                                      : nullptr;
         if (!mark) continue;
         *mark = !*mark;
@@ -100,27 +121,37 @@
     return false;
 }
 
-std::string PasswordText(plat::Wnd dialog, int id) {
-    return ReadField(dialog, id, kPasswordLength);
-}
-
-// A child's password needs a supervisor password; a supervisor field of spaces counts as empty.
-bool ChildPasswordsAllowed(plat::Wnd dialog) {
-    // With a supervisor password present, no account field needs checking. With it blank, a single
-    // account password such as "ab" is enough to refuse, while all fields blank is accepted.
-    if (!TrimSpaces(PasswordText(dialog, kSupervisorField)).empty()) return true;
+// A password field's entry in the form it is stored in; an empty field or one of spaces gives
+// kNoPassword.
+std::string PasswordEntry(plat::Wnd dialog, int id) {
+    return NormalizePassword(ReadField(dialog, id, kPasswordLength));
+}
+
+// Reads the supervisor's field and those of the shown rows, replacing what an earlier, refused OK
+// had read.
+void ReadPasswords(plat::Wnd dialog, PermissionAnswers& answers) {
+    answers.supervisorPassword = PasswordEntry(dialog, kSupervisorField);
+    for (int i = 1; i <= AccountCount(); ++i)
+        answers.account(i).password = PasswordEntry(dialog, PasswordField(i));
+}
+
+// A child's password needs a supervisor password.
+bool ChildPasswordsAllowed(const PermissionAnswers& answers) {
+    // With a supervisor password present, no account needs checking. With it blank, a single account
+    // password is enough to refuse, while all passwords blank is accepted.
+    if (answers.supervisorPassword != kNoPassword) return true;
     for (int i = 1; i <= AccountCount(); ++i) {
-        if (!TrimSpaces(PasswordText(dialog, PasswordField(i))).empty()) return false;
+        if (answers.account(i).password != kNoPassword) return false;
     }
     return true;
 }
 
-// Takes the new supervisor password: a blank one at once, another one only when it is typed again in
-// PASSWORD_CONFIRM. False when that confirmation was cancelled.
-bool TakeSupervisorPassword(plat::Wnd dialog) {
+// Takes the new supervisor password, already normalized: a blank one at once, another one only when
+// it is typed again in PASSWORD_CONFIRM. False when that confirmation was cancelled.
+bool TakeSupervisorPassword(const std::string& password) {
     // The candidate is kept in program state because ConfirmSupervisorPassword takes no argument,
     // so it must be set before that call.
-    program.pendingSupervisorPassword = NormalizePassword(PasswordText(dialog, kSupervisorField));
+    program.pendingSupervisorPassword = password;
     // An unchanged password needs no second typing, so changing only check boxes or account
     // passwords asks for nothing.
     if (program.pendingSupervisorPassword == dataImage.header.supervisorPassword.view()) return true;
@@ -131,16 +162,18 @@
     return ConfirmSupervisorPassword();
 }
 
-bool StorePermissions(plat::Wnd dialog, const PermissionMarks& marks) {
+bool StorePermissions(plat::Wnd dialog, PermissionAnswers& answers) {
+    // The fields are read once, here; what is checked below is also what is stored.
+    ReadPasswords(dialog, answers);
     // This check comes before the first write, so a refusal changes nothing in the data image.
-    if (!ChildPasswordsAllowed(dialog)) {
+    if (!ChildPasswordsAllowed(answers)) {
         ShowError(kSupervisorPasswordRequired);
         FocusAndSelect(dialog, kSupervisorField);
         return false;
     }
-    // Comes before the account loops, so a cancelled confirmation leaves their passwords and flags
+    // Comes before the account loop, so a cancelled confirmation leaves their passwords and flags
     // as they were.
-    if (!TakeSupervisorPassword(dialog)) {
+    if (!TakeSupervisorPassword(answers.supervisorPassword)) {
         FocusAndSelect(dialog, kSupervisorField);
         return false;
     }
@@ -148,18 +181,14 @@
     // just blanked it.
     program.supervisorMode = dataImage.header.supervisorPassword.view() != kNoPassword;
     for (int i = 1; i <= AccountCount(); ++i)
-        dataImage.account(i).password.assign(NormalizePassword(PasswordText(dialog, PasswordField(i))));
-    for (int i = 1; i <= AccountCount(); ++i)
-        dataImage.account(i).childMayUpdate = marks.supervisorOnlyChecked[i] ? 0 : 1;
-    for (int i = 1; i <= AccountCount(); ++i)
-        dataImage.account(i).hideBalance = marks.hideBalanceChecked[i] ? 1 : 0;
+        StoreAccount(answers.account(i), dataImage.account(i));
     return true;
 }
 
-bool PermissionsProc(PermissionMarks& marks, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1) {
+bool PermissionsProc(PermissionAnswers& answers, plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1) {
     switch (id) {
     case plat::msg::InitDialog:
-        Open(dialog, marks);
+        Open(dialog, answers);
         return false;
     case plat::msg::Command:
         break;
@@ -168,11 +197,11 @@
     }
     int command = int(plat::LowWord(p1));
     // Check boxes are tried first; a command that matches none goes on to the OK and Cancel tests.
-    if (FlipMark(command, marks)) return true;
+    if (FlipMark(command, answers)) return true;
     if (command != plat::dialogid::Ok && command != plat::dialogid::Cancel) return false;
-    // A refused OK counts as handled but does not end the dialog, and the marks keep the user's
-    // choices for the next try.
-    if (command == plat::dialogid::Ok && !StorePermissions(dialog, marks)) return true;
+    // A refused OK counts as handled but does not end the dialog. The answers keep the flags for the
+    // next try, which reads the password fields again.
+    if (command == plat::dialogid::Ok && !StorePermissions(dialog, answers)) return true;
     plat::EndDialog(dialog, command);
     return true;
 }
@@ -180,10 +209,10 @@
 } // namespace
 
 void ShowPermissions() {
-    PermissionMarks marks;
+    PermissionAnswers answers;
     RunProgramDialog(PermissionsTemplate(), program.mainWindow, kPermissionsHelpTopic,
-                     [&marks](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
-                         return PermissionsProc(marks, dialog, id, p1);
+                     [&answers](plat::Wnd dialog, plat::MessageId id, std::uintptr_t p1, std::intptr_t) {
+                         return PermissionsProc(answers, dialog, id, p1);
                      });
     // Runs after Cancel too; the menu comes first, then the window is erased and redrawn at once
     // instead of waiting for the next paint message.
